The record flush tests leave parts of a run unchecked. The frames that must not flush are tried only from a record that nothing has written yet, and they never look at the record file, so a flush that depends on a written record could slip through. Quitting is tried with the record raised in the last pass, but not with it raised some passes earlier, from no record file, after a game over, or from play below the record. Cover these cases and check the file's contents beside the flushes. The existing last-pass case may change its test name, but it must keep its checks.

These tests guard a promise about when play may wait for the disk: the record and then its folder are flushed in the frame that ends a game and again when the program ends, and no other frame flushes. I am adding the situations in which a wrong implementation could still satisfy the present checks.

The weakest spot is ThatDoNotEndTheGameNeverFlush. It starts a game on a record of 40, forgets the flushes, runs five frames of the row's kind and expects an empty list. For a row that never touches the score, nothing has been written by then. GameState has a record_saved flag, which says whether this run has written the record, and the program's end flushes only in that case. A mistaken flush in play could easily sit behind the same flag, and such a row would then pass because there is nothing to flush.

So each kind of frame has to run twice: once with the record as found, and once after a pass that has already raised it to 90. I use a loop with SCOPED_TRACE inside the test. The alternative is to double the rows of the table, but the earlier raise is a condition that applies to every kind of frame, and new rows would only repeat the same lambdas. A loop also means that any kind added later is tried both ways without further work.

The second gap in that test is that an empty flush list says nothing about the record itself. If raising the score stopped writing the file, the test would still pass, and for the wrong reason. I therefore compare the file with what it ought to hold after the five frames, using written_text_of from the test support, which gives the text that the game writes for a number.

The expected number needs some care, because a row may set the score from high_score, and I should not assume whether high_score is refreshed before or after the write within a pass. I keep a running maximum instead: best starts at 40, or at 90 when the record was raised before, and takes the larger of itself and score_value after every frame. A score that is briefly below the record then does no harm, since the record should stay at the highest value reached.

Take a plain frame on a game whose record has been raised to 90, and suppose that a frame wrongly flushes whenever the run has written the record. Under the present lines this state never arises: the file still holds 40 from start-up, the list stays empty and the test passes. Under the new lines the second round of the loop has the file at 90 and the record written, so the list holds flushes where none are expected, and the test fails with the trace "the record raised before".

The step that sets the score to 90 and runs one pass is already in the game-ending test, and now the frame test and a new ending test need it too. I give it a small helper, raise_the_record, which also checks that the file reads 90 afterwards. It uses EXPECT_EQ, because an ASSERT in a helper would return only from the helper and leave the test running anyway.

The game-ending test already checks the flush in the ending frame and the silence of the three passes that follow. I add one check there, that the file still reads 90 after those passes. The flush comparison identifies a file by its device and inode, so it proves which file was flushed but not what that file contains.

Nothing at present joins the two moments of flushing in a single run. A player who loses and then closes the window goes through both, and the rule gives the program's end a flush of its own. The new ThenQuittingFlushesOnceMore case ends the game, runs one pass of the game-over screen, forgets the flushes, and then quits through run_frame_loop. It expects the record and its folder again. I make it a second test of the GameEnding suite so that each way of ending a game is covered without repeating the setup of the shot or the low wave. The comment on record_saved speaks of the whole run and not of the time since the last flush, so I take the second flush to be intended.

The quit test covers one timing: the score is set to 90 and the quit is queued, so the pass that writes the record is also the one that handles the quit. A loop that flushed only what its final pass wrote would satisfy it. With the score set to 90 and three passes played before the quit, such a loop would flush nothing, and the record would be left to the operating system. That timing is also the more usual one in real play.

The same test always starts from an existing file. A run that finds no file is where the folder's flush matters most, because the entry for highscore.json is itself new. I turn the test into a table whose rows give the file found at start-up and the number of passes between the raise and the quit. The rows are 40 with no passes, 40 with three passes, and no file with no passes. The first row is the present test with the same two checks, though its full name changes because a parameterized test's full name also carries the names of its instantiation and its row.

In that table I forget the flushes before the score is set, and not again before the quit. One comparison then covers the whole stretch: a flush during the three passes would make the list longer than the two expected entries. Since flush_of is taken after the run, a flush made before the last rename would still show the old inode and fail, so the reason given in the present comment still holds and I keep it.

The opposite case is a game that is played but stays below the record. The present comment gives the start screen as the place where quitting leaves the record as found, yet a game at 30 against a record of 40 has nothing to flush either. I add a test for that, with three passes of play before the quit. I choose 30 and not 40 on purpose: whether an equal score rewrites the file is a separate question, and these tests should not settle it by accident.

With a table row that starts from no file and ends with one, the comment on the last test, that without a record nothing is made for it, becomes too broad. It is true there because no game is played, so I say that. Everything I add uses the support headers as they stand, plus the standard headers for std::max, std::int64_t and std::optional. I leave refused flushes at a game's end alone, because the exact behaviour there, such as whether the folder is still tried, has to be checked before a test can pin it down.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "objects/enemy_bullet.hpp"
 #include "shell/frame_loop.hpp"
+#include "support/game_dir.hpp"
 #include "support/posix/disk_flushes.hpp"
 #include "support/scripted_game.hpp"
 #include "support/table_rows.hpp"
@@ -27,10 +31,18 @@
 using testing::flush_of;
 using testing::forget_disk_flushes;
 using testing::ScriptedGame;
+using testing::written_text_of;
 
 std::vector<DiskFlush> record_then_folder(const ScriptedGame& game) {
     return {flush_of((game.dir.path() / "highscore.json").string()),
             flush_of(game.dir.path().string())};
+}
+
+// A pass of play that raises the record to 90 and leaves it written.
+void raise_the_record(ScriptedGame& game) {
+    game.state().score_value = 90;
+    game.pass();
+    EXPECT_EQ(game.dir.read("highscore.json"), R"({"high_score": 90})");
 }
 
 struct GoingOn {
@@ -40,15 +52,25 @@
 
 class FramesOfPlay : public ::testing::TestWithParam<GoingOn> {};
 
+// Tried both before the run has written the record and after, when there is something to flush.
 TEST_P(FramesOfPlay, ThatDoNotEndTheGameNeverFlush) {
-    ScriptedGame game(0, std::string(R"({"high_score": 40})"));
-    game.start_game();
-    forget_disk_flushes();
-    for (int frame = 0; frame < 5; ++frame) {
-        GetParam().frame(game);
+    for (const bool raised_before : {false, true}) {
+        SCOPED_TRACE(raised_before ? "the record raised before" : "the record as found");
+        ScriptedGame game(0, std::string(R"({"high_score": 40})"));
+        game.start_game();
+        if (raised_before) {
+            raise_the_record(game);
+        }
+        forget_disk_flushes();
+        std::int64_t best = raised_before ? 90 : 40;
+        for (int frame = 0; frame < 5; ++frame) {
+            GetParam().frame(game);
+            best = std::max(best, game.state().score_value);
+        }
+        ASSERT_FALSE(game.state().gameOver);
+        EXPECT_EQ(disk_flushes(), std::vector<DiskFlush>{});
+        EXPECT_EQ(game.dir.read("highscore.json"), written_text_of(best));
     }
-    ASSERT_FALSE(game.state().gameOver);
-    EXPECT_EQ(disk_flushes(), std::vector<DiskFlush>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FramesOfPlay,
@@ -79,8 +101,7 @@
 TEST_P(GameEnding, FlushesTheRecordThenItsFolderInThatFrameOnly) {
     ScriptedGame game(0, std::string(R"({"high_score": 40})"));
     game.start_game();
-    game.state().score_value = 90;
-    game.pass();
+    raise_the_record(game);
     forget_disk_flushes();
 
     GetParam().end(game.state());
@@ -90,7 +111,24 @@
 
     forget_disk_flushes();
     game.pass(3);  // the game-over screen
+    EXPECT_EQ(game.dir.read("highscore.json"), R"({"high_score": 90})");
     EXPECT_EQ(disk_flushes(), std::vector<DiskFlush>{});
+}
+
+// The program's end has a flush of its own, also when a game's end has just made one.
+TEST_P(GameEnding, ThenQuittingFlushesOnceMore) {
+    ScriptedGame game(0, std::string(R"({"high_score": 40})"));
+    game.start_game();
+    raise_the_record(game);
+    GetParam().end(game.state());
+    game.pass(2);  // the frame that ends the game, then the game-over screen
+    ASSERT_TRUE(game.state().gameOver);
+    forget_disk_flushes();
+
+    game.quit();
+    run_frame_loop(game.state());
+    EXPECT_EQ(disk_flushes(), record_then_folder(game));
+    EXPECT_EQ(game.dir.read("highscore.json"), R"({"high_score": 90})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +148,34 @@
                              [](GameState& state) { state.enemies.front().y = 600; }}),
     vexilor::testing::row_name);
 
-// The record raised in the loop's last pass, the one that handles the quit: flushed after that
-// write (a rename gives the record a new inode, so a flush before it would show).
-TEST(ProgramEnd, FlushesTheRecordThenItsFolderAfterTheLastWrite) {
-    ScriptedGame game(0, std::string(R"({"high_score": 40})"));
+struct RaisingRun {
+    const char* name;
+    std::optional<std::string> found;  // the record file at start-up, when there is one
+    int passes_before_quit;            // with the score raised; at 0 the quit's pass writes it
+};
+
+class RunThatRaisesTheRecord : public ::testing::TestWithParam<RaisingRun> {};
+
+// Flushed once, at the end and after the last write, even when that is made in the pass that
+// handles the quit (a rename gives the record a new inode, so a flush before it would show).
+TEST_P(RunThatRaisesTheRecord, FlushesItThenItsFolderAfterTheLastWrite) {
+    ScriptedGame game(0, GetParam().found);
     game.start_game();
     forget_disk_flushes();
     game.state().score_value = 90;
+    game.pass(GetParam().passes_before_quit);
     game.quit();
     run_frame_loop(game.state());
     ASSERT_EQ(game.dir.read("highscore.json"), R"({"high_score": 90})");
     EXPECT_EQ(disk_flushes(), record_then_folder(game));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunThatRaisesTheRecord,
+    ::testing::Values(RaisingRun{"in_the_last_pass", std::string(R"({"high_score": 40})"), 0},
+                      RaisingRun{"some_passes_before", std::string(R"({"high_score": 40})"), 3},
+                      RaisingRun{"from_no_record_file", std::nullopt, 0}),
+    vexilor::testing::row_name);
 
 // Quitting from the start screen leaves the record as this run found it: nothing to flush and
 // nothing to say, even from a disk that would refuse the flush.
@@ -143,7 +197,21 @@
     }
 }
 
-// Without a record there is nothing to flush, and nothing is made for it.
+// A game that stays below the record only reads it, so quitting has nothing to flush either.
+TEST(ProgramEnd, FromAGameBelowTheRecordFlushesNothing) {
+    ScriptedGame game(0, std::string(R"({"high_score": 40})"));
+    game.start_game();
+    forget_disk_flushes();
+    game.state().score_value = 30;
+    game.pass(3);
+    game.quit();
+    run_frame_loop(game.state());
+    EXPECT_EQ(disk_flushes(), std::vector<DiskFlush>{});
+    EXPECT_EQ(game.dir.read("highscore.json"), R"({"high_score": 40})");
+}
+
+// Without a record, and with no game played to set one, there is nothing to flush, and nothing
+// is made for it.
 TEST(ProgramEnd, WithoutARecordFlushesNothing) {
     ScriptedGame game;
     forget_disk_flushes();
